The attach tests check that answering "no" to the replace question keeps the first copy, but the second picture they offer is made exactly like the first: same format, size and colour. If the copy were overwritten anyway, the comparison would still pass. The tests should use visibly different pictures, so that the kept copy can be told from a replaced one. They should also cover answering "yes", which must put the new picture in place. Both answers matter for dialog and drop alike, because a wrong overwrite loses a user's photo.

The dialog test attaches mill.JPG under the key "Old Mill", saves the bytes of the copy in first, and attaches other.JPG under the same key with the answer "no". It then compares bytes(copy) with first, which is meant to prove that the earlier copy survived. That proof only works if mill.JPG and other.JPG hold different bytes.

They do not. scratch calls writePicture(path, format, 40, 30) for every picture, and the colour is left at the default of writePicture, 0xff336699. Two JPG files of the same size and colour should come out byte for byte the same, whatever their names. If the attacher ignored the answer and copied other.JPG over the old file, bytes(copy) would still equal first and the test would pass. The replaceAsked check shows that the question was asked, but not that its answer was obeyed.

The pictures therefore have to differ in content while the destination stays the same. Using another format would not do, because the copy keeps the extension of its source: a PNG under the same key would get its own file name and no replace question would come up. I give scratch an optional colour as its last parameter instead, and pass it on to writePicture, which already accepts one. The default is the same 0xff336699, so the existing calls to scratch keep writing the pictures they write today.

I also consider having scratch choose a new colour on each call. That would make every picture distinct without touching the callers, but the content would then depend on the order of calls, and the dialog test would not show why its two files differ. A named second colour at the call site states the intent. I choose 0xffcc3311, which is far from the default in all three channels, so that JPEG compression cannot blur the two into the same data.

With the present lines, other.JPG is a 40 by 30 picture in 0xff336699, so the final comparison gives the same result whether the copy was kept or overwritten. With the new lines, other.JPG is written in 0xffcc3311, and a wrongly overwritten copy differs from first and fails the comparison. I also check directly that bytes(other) differs from first before the second attach. If someone later makes the two pictures alike again, the test fails at that line instead of quietly losing its meaning.

Once the pictures differ, the "yes" answer becomes testable too, and the dialog test does not try it today. I offer other.JPG a second time with the answer "yes" and expect the copy to equal bytes(other). By then replaceAsked must hold the path of the copy twice, once for each repeated attach. The picture-name field must still read "Old Mill.JPG", because neither the key nor the extension has changed. The existing check that no message was shown comes after this step, so it covers the replacement as well.

The drop test has a related gap. It drops a.png, b.bmp and c.jpeg, and checks of the copy itself only that it is the single one and is called "Old Mill.png". A copy with the right name but the content of b.bmp would pass. I keep the path of a.png and compare the bytes of the copy with it. I then drop a second PNG in the other colour twice, first with "no" and then with "yes", and expect the copy to hold the first picture and then the second. The header of PhotoAttacher describes the replace question as belonging to CopyFile, so it should apply to both routes, but only the dialog route exercises it today.

The existing checks stay as they are, and the program itself does not change. The new expectations follow from the documented behaviour: the copy routine asks before it replaces an earlier copy, and on "no" the earlier copy is kept and attached. TestUi hands out its queued answers in order, so each repeated attach gets exactly the answer set just before it.

@@ -59,15 +59,21 @@
     QStringList copies() const { return QDir(folder.file(QStringLiteral("locations"))).entryList(QDir::Files); }
 };
 
+// Pictures of one format differ in their bytes only when their colours differ, so a test that
+// must tell two of them apart writes the second in kOtherColour.
+constexpr QRgb kUsualColour = 0xff336699;
+constexpr QRgb kOtherColour = 0xffcc3311;
+
 // One static temporary directory serves every call for the life of the test program. Missing
-// parent folders are created first. With a format, a 40 by 30 picture is written; otherwise
-// content is written as given, so an empty content gives an empty file.
-QString scratch(const QString& name, const char* format = nullptr, QByteArray content = {}) {
+// parent folders are created first. With a format, a 40 by 30 picture in the given colour is
+// written; otherwise content is written as given, so an empty content gives an empty file.
+QString scratch(const QString& name, const char* format = nullptr, QByteArray content = {},
+                QRgb colour = kUsualColour) {
     static QTemporaryDir dir;
     const QString path = dir.filePath(name);
     QDir().mkpath(QFileInfo(path).absolutePath());
     if (format) {
-        writePicture(path, format, 40, 30);
+        writePicture(path, format, 40, 30, colour);
     } else {
         QFile f(path);
         if (f.open(QIODevice::WriteOnly))
@@ -140,12 +146,22 @@
 
         // Again under the same key: asked first; "no" keeps and attaches the first copy.
         const QByteArray first = bytes(copy);
-        w.ui.setNextFileName(scratch(QStringLiteral("Pics/other.JPG"), "JPG"));
+        const QString other = scratch(QStringLiteral("Pics/other.JPG"), "JPG", {}, kOtherColour);
+        QVERIFY(bytes(other) != first); // or a replaced copy would look like a kept one
+        w.ui.setNextFileName(other);
         w.ui.setNextAnswer(false);
         QVERIFY(w.attacher->attachByDialog());
         // The replace question is asked once, naming the existing copy's full path.
         QCOMPARE(w.ui.replaceAsked, QStringList{copy});
         QCOMPARE(bytes(copy), first);
+
+        // "yes" puts the other picture in its place, under the same name.
+        w.ui.setNextFileName(other);
+        w.ui.setNextAnswer(true);
+        QVERIFY(w.attacher->attachByDialog());
+        QCOMPARE(w.ui.replaceAsked, (QStringList{copy, copy}));
+        QCOMPARE(bytes(copy), bytes(other));
+        QCOMPARE(w.pictureName->text(), QStringLiteral("Old Mill.JPG"));
         QVERIFY(w.ui.messages.isEmpty());
     }
 
@@ -190,11 +206,25 @@
         TestWindow w;
         // Only the first of several dropped files is used: there is one copy, named by the key
         // with the PNG's extension.
-        QVERIFY(dropFiles(w.photo, {scratch(QStringLiteral("a.png"), "PNG"), scratch(QStringLiteral("b.bmp"), "BMP"),
+        const QString png = scratch(QStringLiteral("a.png"), "PNG");
+        QVERIFY(dropFiles(w.photo, {png, scratch(QStringLiteral("b.bmp"), "BMP"),
                             scratch(QStringLiteral("c.jpeg"), "JPG")}));
         QCOMPARE(w.copies(), QStringList{QStringLiteral("Old Mill.png")});
+        const QString copy = w.folder.file(QStringLiteral("locations/Old Mill.png"));
+        QCOMPARE(bytes(copy), bytes(png));
         QCOMPARE(w.pictureName->text(), QStringLiteral("Old Mill.png"));
         QVERIFY(!w.name->isReadOnly());
+
+        // Another drop under the same key obeys the answer: "no" keeps the copy, "yes" replaces it.
+        const QString second = scratch(QStringLiteral("second.png"), "PNG", {}, kOtherColour);
+        QVERIFY(bytes(second) != bytes(png));
+        w.ui.setNextAnswer(false);
+        QVERIFY(dropFiles(w.photo, {second}));
+        QCOMPARE(w.ui.replaceAsked, QStringList{copy});
+        QCOMPARE(bytes(copy), bytes(png));
+        w.ui.setNextAnswer(true);
+        QVERIFY(dropFiles(w.photo, {second}));
+        QCOMPARE(bytes(copy), bytes(second));
         QVERIFY(w.ui.messages.isEmpty());
     }
 
